The backend tests drive PlayFabClient with raw JSON bodies, but the game makes its calls through PlayFabApi, and the fixture offers no way to run those typed calls against the dev server. A typed login that forgot to store the session, or a typed call that lost the backend's error, would therefore go unnoticed here. Please let the fixture run typed calls as well. Cover a typed session with player data, a trade and a file upload, the errors of failed calls, calls made without a sign-in, and typed writes that are merged under the write rate.

The fixture BackendTest owns a DevServerProcess and a PlayFabClient, and its comment says that tests steer the client through Call. Call takes a path, a JSON body and an AuthKind, so it exercises the client and stops there. PlayFabApi sits one layer higher: it turns a request record into a body, picks the path and the auth kind, and turns the answer into an ApiResult. Nothing in the fixture creates a PlayFabApi, so a test that wants a typed call has to build the object and pump its task on its own.

That layer makes promises of its own which the raw tests cannot check. A successful typed login stores the session in the client, whereas Login in the fixture does this by hand with SetSession. A typed call that lacks its ticket or token is not sent and completes with a 401 error that errors::IsSessionLost recognises. A failed call carries the backend's PlayFabError in the ApiResult. If any of these broke, the raw calls would still work.

I give the fixture one PlayFabApi member, api_, bound to the same client_, and one helper, Await, which does for typed tasks what Call does for raw ones. Sharing the client matters, because the session, the retries and the write queue all live there. A test can then arm a fault with DevCall, make a typed call and count requests with Requests, and all three concern the same server and client.

I could use PlayFabApi::Instance instead, but it works on the game-wide client, which takes its configuration from the game settings and not from the server of the test. Its state would also outlive a single test. A member built from client_ keeps the isolation that the fixture is there for, with one server and one client for each test.

Await takes a const pw::Task of ApiResult<T> by reference and deduces T, so one template covers the different result records. It follows Call in the time-out case too. EXPECT_TRUE records the failure but does not leave the function, and the result of an unfinished task must not be read. The helper therefore returns a default ApiResult, whose ok is false, and the caller's own check on ok fails as well instead of crashing.

Member order needs some care. PlayFabApi holds only a reference, and its header requires the client to outlive it, so api_ is declared after client_. Members are destroyed in reverse order, which means api_ goes first, then the client, then the server. The present comment speaks of two members and says that the client is destroyed first. Both statements become false, so I rewrite that comment along with the declaration.

The first typed test signs in with LoginWithAndroidDeviceID and deliberately never calls SetSession. It checks HasSessionTicket and HasEntityToken, but the stronger evidence is that the later calls succeed. Player data and trades need the session ticket, while the file calls need the entity token. A typed login that stored only one of the two would fail at the corresponding step as well as at the direct check.

The player data step works as a concrete example. Writing A as "1" and B as "2" and then reading with an empty GetUserDataRequest has to give both values back, since unset Keys means every key. I compare the DataVersion of the read with the one the write returned, and I do not fix a number. The property that matters is that both records report the same version, and the comparison says exactly that.

For the trade I redeem a coupon that names the same item twice, offer the first instance, cancel the trade and compare the two TradeId values. I leave the other TradeInfo members alone, because the header says that which of them are filled depends on how far the trade has got. The file step passes on the ProfileVersion from the initiate answer and uses Raw for the upload and download addresses, since those lie outside the envelope. It ends by comparing the downloaded bytes with the uploaded ones.

The second typed test is about failures. A login for the unknown device "typed-2" with CreateAccount false must give errors::kAccountNotFound and leave the client without a session ticket. After a normal sign-in, three fault modes are armed one at a time with Count 1. The mode "5xx" must arrive as 1123, "garbage" as errors::kConnectionError and "error-as-success" as 1110. A last GetTime without a fault must succeed with a non-empty Time, which shows that no fault is left over.

I leave the "expire" mode out of that loop. It ends the session ticket itself, so it would add an ordering constraint to the cases, and the typed layer has nothing of its own to do there beyond passing an error on. What a typed call does about a missing sign-in is better tested where no session exists yet, at the start of SignInRulesAndCredentials.

At that point the raw call already expects errors::kNotAuthenticated and a request count of 0. I add one typed call for each kind of credential: GetUserData for the ticket and GetFiles for the entity token. Each must fail with httpCode 401 and satisfy IsSessionLost. Afterwards the request counts of both paths must still add up to 0, which proves that the refusal happens in the client and not on the server.

The merge test covers the typed side of the write rate. The clock stands at 1000.0 while the test uses up the allowance of writesPerWindow, which is 10 by default, and then starts two more typed writes for X and Y. With the clock still, neither may complete and the count stays at 10. Once the clock moves by writeWindowSeconds, both complete, the count is 11 and both results carry the same DataVersion. A final read must return both values under that version, so the merge has lost neither write.

One timing detail in that test is easy to miss. The server runs in real time with a write window of 0.01 seconds, while the client follows the fake clock. If the server throttled the merged write, its retry would probably wait on a clock that no longer moves. Pumping for about 50 milliseconds before moving the clock lets the server's window pass, and the same loop shows that the two writes do not go out too early.

@@ -1,6 +1,6 @@
 // The backend client against the dev server over real HTTP on a loopback port: the wire
 // (held against the call catalogue), the envelope rules, fault answers, throttling retries,
-// time-outs and the write-rate merging.
+// time-outs, the write-rate merging, and the typed calls of PlayFabApi on top of the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +108,8 @@
 
 // GoogleTest builds a new fixture for each test, so each one has its own server process and its
 // own client, and the request counts a test reads are not mixed with another's. Tests steer the
-// server through DevCall and the client through Call, and nothing moves on unless client_ is
-// pumped.
+// server through DevCall and the client through Call, or through Await for the typed calls of
+// api_, and nothing moves on unless client_ is pumped.
 class BackendTest : public ::testing::Test {
 protected:
     // The server's constructor returns only once the child has printed its port, so Config()
@@ -132,6 +132,15 @@
         // EXPECT_TRUE does not leave the function, so a task that timed out gets here too. Its
         // result must not be read, and the caller receives a default PlayFabResult instead.
         return task.IsReady() ? task.Result() : PlayFabResult{};
+    }
+
+    // The counterpart of Call for a typed call started on api_: pumps until the task completes and
+    // returns its ApiResult. After a time-out the caller receives a default ApiResult, whose ok is
+    // false.
+    template <class T>
+    ApiResult<T> Await(const pw::Task<ApiResult<T>>& task) {
+        EXPECT_TRUE(PumpUntil(client_, task)) << "a typed call never completed";
+        return task.IsReady() ? task.Result() : ApiResult<T>{};
     }
 
     // Signs in with a device id; returns the raw login data.
@@ -158,11 +167,12 @@
         return stats["Calls"].value(path, 0);
     }
 
-    // The order of these two members matters: the server must exist before the constructor
-    // configures the client from it, and on teardown the client is destroyed first, while the
-    // server is still running.
+    // The order of these members matters: the server must exist before the constructor configures
+    // the client from it, and api_ keeps a reference to the client. On teardown they go in reverse
+    // order, so the client outlives api_ and the server is still running when the client goes.
     DevServerProcess server_;
     PlayFabClient client_;
+    PlayFabApi api_{client_};
 };
 
 TEST(UrlPolicyTest, HttpsAnywherePlainHttpOnlyToLoopback) {
@@ -394,6 +404,17 @@
     // Read from the server, so it proves that the client itself made the error. The count can be
     // asked for without a session because DevCall uses Raw.
     EXPECT_EQ(Requests("/Client/GetUserData"), 0);
+    // The typed calls are refused in the same way, whether the ticket or the entity token is
+    // missing, and the caller can tell that a sign-in is needed.
+    const auto noTicket = Await(api_.GetUserData(GetUserDataRequest{}));
+    EXPECT_FALSE(noTicket.ok);
+    EXPECT_EQ(noTicket.error.httpCode, 401);
+    EXPECT_TRUE(errors::IsSessionLost(noTicket.error));
+    const auto noToken = Await(api_.GetFiles(EntityKey{"E1", "title_player_account"}));
+    EXPECT_FALSE(noToken.ok);
+    EXPECT_EQ(noToken.error.httpCode, 401);
+    EXPECT_TRUE(errors::IsSessionLost(noToken.error));
+    EXPECT_EQ(Requests("/Client/GetUserData") + Requests("/File/GetFiles"), 0);
 
     const json first = Login("dev-a");
     const json again = Login("dev-a");
@@ -471,6 +492,82 @@
     EXPECT_TRUE(errors::IsSessionLost(after.error));
     Login();
     EXPECT_TRUE(Call("/Client/GetTime", json::object()).ok);
+}
+
+// The calls through PlayFabApi, with records on both sides. SetSession is not called here, so the
+// steps after the sign-in work only if the typed login has stored the ticket and the entity token.
+TEST_F(BackendTest, TypedLoginCarriesTheCallsAfterIt) {
+    const auto login = Await(api_.LoginWithAndroidDeviceID(
+        LoginWithAndroidDeviceIDRequest{"PWTEST", "typed-1", true, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(login.ok) << login.error.error;
+    EXPECT_TRUE(login.value.NewlyCreated);
+    EXPECT_TRUE(client_.HasSessionTicket());
+    EXPECT_TRUE(client_.HasEntityToken());
+
+    const auto written = Await(api_.UpdateUserData(UpdateUserDataRequest{{{"A", "1"}, {"B", "2"}}, {}}));
+    ASSERT_TRUE(written.ok) << written.error.error;
+    // Without Keys the read returns every key.
+    const auto read = Await(api_.GetUserData(GetUserDataRequest{}));
+    ASSERT_TRUE(read.ok) << read.error.error;
+    EXPECT_EQ(read.value.Data.at("A").Value, "1");
+    EXPECT_EQ(read.value.Data.at("B").Value, "2");
+    EXPECT_EQ(read.value.DataVersion, written.value.DataVersion);
+
+    DevCall(client_, server_, "Coupon", {{"Code", "C1"}, {"Items", {"promo1mil", "promo1mil"}}});
+    const auto granted = Await(api_.RedeemCoupon(RedeemCouponRequest{"C1", "IAP"}));
+    ASSERT_TRUE(granted.ok) << granted.error.error;
+    ASSERT_EQ(granted.value.GrantedItems.size(), 2u);
+    const std::string offered = granted.value.GrantedItems[0].ItemInstanceId;
+    EXPECT_NE(offered, granted.value.GrantedItems[1].ItemInstanceId);
+    const auto opened =
+        Await(api_.OpenTrade(OpenTradeRequest{std::nullopt, std::vector<std::string>{offered}, std::nullopt}));
+    ASSERT_TRUE(opened.ok) << opened.error.error;
+    const auto cancelled = Await(api_.CancelTrade(CancelTradeRequest{opened.value.TradeId}));
+    EXPECT_TRUE(cancelled.ok) << cancelled.error.error;
+    EXPECT_EQ(cancelled.value.TradeId, opened.value.TradeId);
+
+    // The file calls are the ones that need the entity token.
+    const EntityKey entity = login.value.EntityToken.Entity;
+    const auto init = Await(api_.InitiateFileUploads(FileNamesRequest{entity, {"save.json"}, std::nullopt}));
+    ASSERT_TRUE(init.ok) << init.error.error;
+    ASSERT_EQ(init.value.UploadDetails.size(), 1u);
+    auto put = client_.Raw("PUT", init.value.UploadDetails[0].UploadUrl, "{\"y\":2}");
+    ASSERT_TRUE(PumpUntil(client_, put));
+    EXPECT_EQ(put.Result().status, 201);
+    ASSERT_TRUE(Await(api_.FinalizeFileUploads(FileNamesRequest{entity, {"save.json"}, init.value.ProfileVersion})).ok);
+    const auto files = Await(api_.GetFiles(entity));
+    ASSERT_TRUE(files.ok) << files.error.error;
+    auto get = client_.Raw("GET", files.value.Metadata.at("save.json").DownloadUrl, "");
+    ASSERT_TRUE(PumpUntil(client_, get));
+    EXPECT_EQ(get.Result().body, "{\"y\":2}");
+}
+
+TEST_F(BackendTest, TypedCallsCarryTheErrorOfAFailedCall) {
+    // A refused login must not leave a session behind.
+    const auto unknown = Await(api_.LoginWithAndroidDeviceID(
+        LoginWithAndroidDeviceIDRequest{"PWTEST", "typed-2", false, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error.errorCode, errors::kAccountNotFound);
+    EXPECT_FALSE(client_.HasSessionTicket());
+
+    Login();
+    struct Case {
+        const char* mode;
+        int errorCode;
+    } cases[] = {
+        {"5xx", 1123},
+        {"garbage", errors::kConnectionError},
+        {"error-as-success", 1110},
+    };
+    for (const auto& c : cases) {
+        DevCall(client_, server_, "Fault", {{"Path", "/Client/GetTime"}, {"Mode", c.mode}, {"Count", 1}});
+        const auto r = Await(api_.GetTime());
+        EXPECT_FALSE(r.ok) << c.mode;
+        EXPECT_EQ(r.error.errorCode, c.errorCode) << c.mode;
+    }
+    const auto after = Await(api_.GetTime());
+    EXPECT_TRUE(after.ok) << after.error.error;
+    EXPECT_FALSE(after.value.Time.empty());
 }
 
 TEST_F(BackendTest, ThrottledCallsAreRetriedAndFinallyReported) {
@@ -610,4 +707,36 @@
     EXPECT_EQ(read.data["Data"]["Z"]["Value"], "z");
 }
 
+// Typed writes that wait together each get a record of their own, filled from the one answer.
+TEST_F(WriteRateTest, MergedTypedWritesShareOneDataVersion) {
+    Login();
+    double fakeNow = 1000.0;
+    client_.SetClock([&] { return fakeNow; });
+    const int allowance = client_.Config().writesPerWindow;
+    for (int i = 0; i < allowance; ++i)
+        ASSERT_TRUE(Await(api_.UpdateUserData(UpdateUserDataRequest{{{"K" + std::to_string(i), "v"}}, {}})).ok);
+    auto first = api_.UpdateUserData(UpdateUserDataRequest{{{"X", "1"}}, {}});
+    auto second = api_.UpdateUserData(UpdateUserDataRequest{{{"Y", "2"}}, {}});
+    // Time for the two to go out too early, and for the server's own short window to pass.
+    for (int i = 0; i < 50; ++i) {
+        client_.Pump();
+        usleep(1000);
+    }
+    EXPECT_FALSE(first.IsReady() || second.IsReady());
+    EXPECT_EQ(Requests(PlayFabClient::kUpdateUserDataPath), allowance);
+
+    fakeNow += client_.Config().writeWindowSeconds;
+    const auto a = Await(first);
+    const auto b = Await(second);
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(a.value.DataVersion, b.value.DataVersion);
+    EXPECT_EQ(Requests(PlayFabClient::kUpdateUserDataPath), allowance + 1);
+
+    const auto read = Await(api_.GetUserData(GetUserDataRequest{std::vector<std::string>{"X", "Y"}}));
+    ASSERT_TRUE(read.ok) << read.error.error;
+    EXPECT_EQ(read.value.Data.at("X").Value, "1");
+    EXPECT_EQ(read.value.Data.at("Y").Value, "2");
+    EXPECT_EQ(read.value.DataVersion, a.value.DataVersion);
+}
+
 }  // namespace
